The world mesh tests check the base copy and the finished world-space copy, but not the step between them. CopyLocalMeshWithModifiers can leave one modifier out and report the modifiers that come after it, and no test pins that down. A mistake there would surface only indirectly, if at all.

Please cover the local mesh directly: its vertices with the full stack and with one modifier left out, the list of later modifiers, its independence from the node's transform and world-space modifiers, its relation to the base and world copies, and the null result for geometry without vertices.

The opening comment says which static helpers are tested alongside the world mesh: the one that returns the shape's own mesh, and CopyBaseMeshVerticesMinusOrigin, which returns a new mesh shifted by the origin. CopyLocalMeshWithModifiers belongs to the same class and is missing from that description. Its header calls it the one place that walks the modifier stack, so it deserves checks of its own.

What makes it different from the other helpers is its optional arguments. A caller may name a modifier to skip and may pass a vector that receives the modifiers after the skipped one. The world copy shows the whole stack, so comparing it with the displayed geometry says nothing about either argument. If the skip argument were ignored, the checks around the changed places would still pass.

The header fixes the contract I rely on. The result starts as the base copy minus the origin, then every modifier of the object runs in list order except the skipped one, and the later modifiers are appended to the vector. I read "appended" literally, so the vector in my first check already holds an entry, and that entry must survive. I leave out the case of a vector without a skipped modifier, because the header does not clearly say what should happen then.

I want a short helper, localMesh, that passes the node's own object along with the two optional arguments. The full call repeats a long class name and the object each time, which would hide what each check varies. The helper only forwards, so it adds no behaviour that could mask a fault in the function under test.

For the main test I use a 3 by 2 grid with the edited node. The origin is (0.5, 0.25, 0), the morph raises vertex 1 by 0.25, the offsets move vertex 0 by 1 in Z and vertex 3 by 0.25 in X, and the binding lowers everything by 1. The modifiers therefore leave separate traces on different vertices. With the full stack, vertex 0 ends at (-0.5, -0.25, 0), vertex 1 at (-0.4, -0.25, -0.75) and vertex 3 at (0.05, -0.25, -1).

Leaving out the offsets changes two of those points. Vertex 0 drops to Z = -1 because its raise of 1 is gone, and vertex 3 moves back to X = -0.2. Vertex 1 must stay at -0.75 in Z, which proves that the morph before the skipped modifier and the binding after it both still ran. A function that ignored the argument would give Z = 0 for vertex 0. Today nothing objects to that; with the new check it fails.

The skipped position matters for the list as well. Skipping the offsets appends the binding, skipping the morph gives the offsets and then the binding, and skipping the binding gives an empty list. These cover the middle, the front and the end of the stack. An off-by-one that included the skipped modifier itself, or that returned the later ones in reverse, shows up in at least one of them.

Skipping the last modifier also allows a stricter check. If I apply the binding by hand to the mesh that lacks it, the result should match the full local mesh bit for bit, since the same operations run in the same order on the same input. That suits sameVertices. For the points I work out by hand I use expectNear, because 0.1 has no exact float representation and a bitwise comparison with my decimals would be wrong.

The second new test is about what the local mesh must not contain. I take one copy, move and turn the node, add a PushModifier to the scene, and take another copy. The two must be identical to the bit, because the local mesh ends before the world transform and the scene-wide modifiers. The origin stays unchanged there on purpose: the header makes it part of the local mesh, so changing it would rightly change the result.

The existing tests can take some of the load too. In the origin test the node has origin (0, 0, -2) and, as makeNode presumably adds no modifiers, its local mesh should equal the base copy exactly. Vertex 5 of the base is (2, 1, 0), so the base copy has it at (2, 1, 2), and the local mesh must agree. I place this before the check that the base stays as it is, so that check now also guards against the local copy writing into the shape's mesh.

In the comparison with the displayed geometry, the present code predicts one point, vertex nx, by hand. I extend the relation to the whole mesh: each local vertex goes through getWSTransform and then through the X step, times 1.5 plus 0.25, and must land on the world copy's vertex. I keep the 1e-4 tolerance used for the single point instead of asking for equal bits, since the test's own arithmetic need not round the way the library's does. The loop runs for both grid sizes, which the comment above that test places on either side of the switch to the thread pool.

The null case needs one addition. The bare node at that point has an object, a shape and an empty mesh, and I add a modifier before asking for the local mesh. The answer must still be null, since a modifier has nothing to work on without vertices. Apart from that, the file needs the vector header and a sentence in its opening comment. Nothing existing is loosened, and the library itself stays as it is.

@@ -4,7 +4,9 @@
  * moved by an origin, a transform, a morph, an EditModifier's offsets, a skin binding and a
  * scene-wide PushModifier. The static helpers are tested alongside: GetBaseGeometryFromShape
  * returns the shape's own mesh, and CopyBaseMeshVerticesMinusOrigin returns a new mesh shifted by
- * the origin. When a node has no object, shape, geometry or vertices, every entry point returns
+ * the origin. CopyLocalMeshWithModifiers returns the mesh as the object's modifiers leave it, before
+ * the world transform; it can leave one modifier out and list the ones after it. When a node has no
+ * object, shape, geometry or vertices, every entry point returns
  * null and leaves the count untouched. Each test starts and ends with an empty scene and no
  * world-space modifiers.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dzexpect.h"
 #include "dzfacetmesh.h"
@@ -62,6 +65,12 @@
         0)
         return ::testing::AssertionFailure() << "the vertex arrays differ";
     return ::testing::AssertionSuccess();
+}
+
+// The node's local mesh through its own object's stack, without the modifier skip when one is given.
+std::unique_ptr<DzFacetMesh> localMesh(DzNode& node, DzModifier const* skip = nullptr,
+                                       std::vector<DzModifier*>* after = nullptr) {
+    return HvWorldMeshBaseWithModifiers::CopyLocalMeshWithModifiers(node, node.getObject(), skip, after);
 }
 
 using dztest::expectNear;
@@ -132,6 +141,8 @@
     EXPECT_EQ(HvWorldMeshBaseWithModifiers::CopyBaseMeshVerticesMinusOrigin(bare, &count), nullptr);
     EXPECT_EQ(HvWorldMeshBaseWithModifiers::GetBaseGeometryFromShape(bare, &count), nullptr);
     EXPECT_EQ(count, 99u) << "written only when there is a mesh";
+    bare.getObject()->addModifier(new EditModifier);
+    EXPECT_EQ(localMesh(bare), nullptr) << "a modifier has nothing to work on";
 }
 
 TEST_F(WorldMesh, TheBaseCopyIsRelativeToTheOrigin) {
@@ -156,7 +167,65 @@
     copy = HvWorldMeshBaseWithModifiers::CopyBaseMeshVerticesMinusOrigin(*node, &count);
     EXPECT_EQ(count, 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(copy->getVertex(i), base->getVertex(i) + DzVec3(0, 0, 2));
+    std::unique_ptr<DzFacetMesh> local = localMesh(*node);
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(sameVertices(*local, *copy)) << "no modifiers: the base copy and nothing more";
     EXPECT_EQ(base->getVertex(5), DzVec3(2, 1, 0)) << "the base stays as it is";
+}
+
+TEST_F(WorldMesh, TheLocalMeshLeavesOutOneModifierAndListsTheOnesAfterIt) {
+    EditModifier* edit = nullptr;
+    DzNode* node = makeEditedNode(3, 2, &edit);
+    DzObject* o = node->getObject();
+    ASSERT_EQ(o->getNumModifiers(), 3);
+    DzModifier* morph = o->getModifier(0);
+    DzModifier* skin = o->getModifier(2);
+
+    // The origin (0.5, 0.25, 0) is subtracted, the morph raises vertex 1 by 0.25, the offsets move
+    // vertex 0 by 1 in Z and vertex 3 by 0.25 in X, and the binding lowers every vertex by 1.
+    std::unique_ptr<DzFacetMesh> full = localMesh(*node);
+    ASSERT_NE(full, nullptr);
+    expectNear(full->getVertex(0), {-0.5f, -0.25f, 0});
+    expectNear(full->getVertex(1), {-0.4f, -0.25f, -0.75f});
+    expectNear(full->getVertex(3), {0.05f, -0.25f, -1});
+
+    // Without the offsets; the list keeps the entry it had.
+    std::vector<DzModifier*> after{morph};
+    std::unique_ptr<DzFacetMesh> without = localMesh(*node, edit, &after);
+    ASSERT_NE(without, nullptr);
+    expectNear(without->getVertex(0), {-0.5f, -0.25f, -1});
+    expectNear(without->getVertex(1), {-0.4f, -0.25f, -0.75f});
+    expectNear(without->getVertex(3), {-0.2f, -0.25f, -1});
+    EXPECT_EQ(after, (std::vector<DzModifier*>{morph, skin}));
+
+    // Without the first modifier, the list holds the other two in stack order.
+    after.clear();
+    without = localMesh(*node, morph, &after);
+    ASSERT_NE(without, nullptr);
+    expectNear(without->getVertex(1), {-0.4f, -0.25f, -1});
+    EXPECT_EQ(after, (std::vector<DzModifier*>{edit, skin}));
+
+    // Without the last one, nothing comes after it, and applying it by hand completes the stack.
+    after.clear();
+    without = localMesh(*node, skin, &after);
+    ASSERT_NE(without, nullptr);
+    EXPECT_TRUE(after.empty());
+    EXPECT_FALSE(sameVertices(*without, *full));
+    skin->apply(*without, *node);
+    EXPECT_TRUE(sameVertices(*without, *full));
+}
+
+TEST_F(WorldMesh, TheLocalMeshIgnoresTheTransformAndWorldSpaceModifiers) {
+    DzNode* node = makeEditedNode(3, 2);
+    std::unique_ptr<DzFacetMesh> before = localMesh(*node);
+    ASSERT_NE(before, nullptr);
+    // The origin stays: it is part of the local mesh.
+    node->setLocalPos({-4, 0, 7});
+    node->setLocalRot(DzQuat(DzVec3(1, 0, 0), 1.0f));
+    dzScene->addWSModifier(new PushModifier);
+    std::unique_ptr<DzFacetMesh> moved = localMesh(*node);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(sameVertices(*moved, *before));
 }
 
 // The copy shows what the viewport shows: it equals the object's cached geometry vertex for vertex, on the
@@ -185,6 +254,16 @@
         expected.m_x = expected.m_x * 1.5f + 0.25f;
         expectNear(world.getMesh()->getVertex(nx), expected, 1e-4f);
 
+        // The same two steps carry the whole local mesh onto the world copy.
+        std::unique_ptr<DzFacetMesh> stack = localMesh(*node);
+        ASSERT_NE(stack, nullptr);
+        ASSERT_EQ(stack->getNumVertices(), world.getMesh()->getNumVertices());
+        for (int i = 0; i < stack->getNumVertices(); ++i) {
+            DzVec3 p = node->getWSTransform().multPnt(stack->getVertex(i));
+            p.m_x = p.m_x * 1.5f + 0.25f;
+            expectNear(world.getMesh()->getVertex(i), p, 1e-4f);
+        }
+
         // A snapshot: later edits show in the next copy only.
         edit->setDeltas(HvVertexOffsets{{nx, {0, 0, 0}}});
         edit->emitCurrentValueChanged();
